The Monster Viewer tests say little about moving from one monster to the next. The test monsters share the same hit dice and strength, so values left over from the previous monster would go unnoticed. Give the monsters different values, and check that choosing another monster replaces its hit points, strength, resistances and loot rows. Also check that a picked loot alternative is forgotten, that a stopped picture stays stopped and starts at its first frame, and that a list reporting no selection leaves the number and hit points on screen.

The weakness starts in the test data. The `monster` lambda in `SmallBestiary` writes 3 at offset 128, 8 at offset 129 and 17 at offset 140 into every record, and only the name and the loot index at 169 come from its arguments. The Orc, the Slime and the Ghost therefore have identical hit dice and identical strength. The comment above the lambda even states that only the byte at 169 differs.

With such data, no check on hit points or strength can distinguish a viewer that refills these controls from one that leaves them as they were. If the user goes from the Orc to the Slime, the right hit point text for the Slime is "3d8 (3 to 24)", which is also what the Orc leaves behind. `CMonsterViewerDlg` sets a value's text only when it differs from the text already there, so stale values are a plausible kind of mistake in this window.

I therefore let the lambda take the number of dice, the sides and the strength as well as the loot index. The Orc keeps 3, 8, 17 and loot record 1, so anything that expects its present values still holds. The Slime gets two six-sided dice and strength 9, and the Ghost gets five four-sided dice and strength 12. The offsets, the record size, the loot indexes and the monster numbers do not move.

The expected texts follow from the format that the Orc already has, which is count, "d", sides, and then the smallest and the largest total. Two six-sided dice range from 2 to 12, so the Slime should read "2d6 (2 to 12)". Five four-sided dice range from 5 to 20, so the Ghost should read "5d4 (5 to 20)". I avoid a count of one, because a single die might have a wording of its own and I have no need to depend on that.

With distinct records, one test can walk through the monsters by number and check the same controls at each stop: the number, the hit points, the strength, the resistances and the loot rows. The order is Orc, Slime, Ghost and Orc again. The second visit to the Orc matters because it shows the loot list filling up again after two monsters without loot, whereas a walk that ended at the Ghost would only show it being emptied.

The resistance list needs a count at every stop, even though the number is the same each time. Its 13 entries do not tell the monsters apart, but a list that was appended to instead of replaced would hold 26 after the second choice. The loot count works differently: it must go from four rows to none, stay at none for the Ghost, and come back to four.

The check for a list that reports no selection is also thinner than its own comment. The comment says that the viewer must keep what it shows rather than clear it, yet after `Choose(IDC_MONSTER_NUMBER, -1)` only `Current()` is compared with 2. A viewer that kept its current number but blanked its texts would pass. I add the number text and the Ghost's hit points there, and the header's promise that `ShowMonster` does nothing for a missing monster supports both expectations.

Loot alternatives are the next state that could leak from one monster to another. `CChoiceListCtrl` keeps a choice for each row, and its `ClearChoices` is meant to be called before the list is filled anew. The existing loot test picks index 2 on row 1 and expects item 4 to open, but it ends there. Nothing in it covers what happens to the pick once another monster is chosen.

The new loot test picks index 1 on the Orc's row 1, so a double click opens item 3. It then selects the Slime and expects row 1 to have no choice button, `GetChoice(1)` to be 0 and a double click to open nothing. Back at the Orc, the button must exist again and a double click must open item 2. If the pick survived the round trip, that last double click would open item 3, and the test would fail.

Both loot tests need the same sequence: press the row's button, set the combo's selection, send `CBN_SELENDOK` by hand and close the dropdown. I move that sequence into a fixture helper, `PickAlternative`, together with the two comments that explain why the notification is sent by hand and why the dropdown must close. The existing test calls it with row 1 and index 2, so it still sends the same messages in the same order. Copying the sequence into a second test would let the two copies drift apart.

For pictures, two pieces of state should behave differently when the monster changes. The frame number belongs to one picture, so it must go back to 0. The stop is the user's wish, so it should persist. `FramePlayer` supports this reading: `Load` shows the first frame of a new picture, `Restart` is described as going back to the first frame, and only `Stop` and `Play` are described as starting or stopping the animation.

The new test stops the Orc, steps to frame 1 and then selects the Slime, which has only frame 0. It expects a count of 1, frame 0 and `Turning()` to be false. I leave the button states out at this point, because whether the step buttons are enabled for a single frame is a separate question that this test need not settle. The Ghost then has no picture, so all four buttons are disabled. Returning to the Orc must give three frames, frame 0 and the stopped state "1011".

A final `Tick()` confirms that the picture is really stopped and does not merely show the right buttons, since an animating Orc would move to frame 1. I considered comparing the shown bitmaps between monsters too, but bitmap handles can be reused once freed, so unequal handles would be a fragile expectation. The frame count and the frame number say what is needed without that risk.

I considered folding all of this into one long test, but a failure in the loot list would then sit among checks about frames. Three separate tests, each about one kind of state, say more through their names when they fail. Inside the walk, `SCOPED_TRACE` adds the monster number to a failure message, because the same lines run for each of the four stops. What still has to be confirmed is a run of the suite, since the reset of choices and the persistence of the stop rest on the headers' descriptions.

@@ -48,17 +48,19 @@
         ByteWriter(item).Text(0, "Item " + std::to_string(i), 22);
         game.scenario.items.push_back(item);
     }
-    // Each monster record is 232 zero bytes with a name of up to 16 bytes and the same values at
-    // offsets 128, 129 and 140. Only the byte at 169 differs: 1 for the Orc, 0 for the others.
-    // That byte is the index into the loot table below.
-    auto monster = [](const char* name, int loot) {
+    // Each monster record is 232 zero bytes with a name of up to 16 bytes, the number of its hit
+    // dice at offset 128, their sides at 129 and its strength at 140. The byte at 169 is the index
+    // into the loot table below. No two monsters share their dice or their strength, so a value
+    // left over from the monster shown before is noticed.
+    auto monster = [](const char* name, int dice, int sides, int strength, int loot) {
         Record record(232, 0);
-        ByteWriter(record).Text(0, name, 16).U8(128, 3).U8(129, 8).U8(169, loot).U8(140, 17);
+        ByteWriter(record).Text(0, name, 16).U8(128, dice).U8(129, sides).U8(169, loot).U8(140, strength);
         return record;
     };
     // The position in this list is the monster number. Orc, Slime and Ghost are 0, 1 and 2, which
     // the picture names MON00.PIC and MON01.PIC below follow.
-    game.scenario.monsters = {monster("Orc", 1), monster("Slime", 0), monster("Ghost", 0)};
+    game.scenario.monsters = {monster("Orc", 3, 8, 17, 1), monster("Slime", 2, 6, 9, 0),
+                              monster("Ghost", 5, 4, 12, 0)};
     Record loot(54, 0);
     ByteWriter(loot)
         .U16(0, 20).U16(2, 10).U8(4, 1).U8(5, 60)   // 10-20 gp
@@ -147,6 +149,18 @@
         // The double click is sent straight to the list, so it needs no real mouse or focus.
         SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(at.x, at.y));
     }
+    // Picks an alternative of a loot row, as its choice button and the combo it opens do.
+    void PickAlternative(int row, int index) const
+    {
+        const CChoiceListCtrl& loot = m_viewer->LootList();
+        SendMessageW(loot.ChoiceButton(row), BM_CLICK, 0, 0);
+        // CB_SETCURSEL sends no notification, so CBN_SELENDOK is sent to the list by hand.
+        SendMessageW(loot.ChoiceCombo(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        SendMessageW(loot.Handle(), WM_COMMAND, MAKEWPARAM(CChoiceListCtrl::kComboId, CBN_SELENDOK),
+                     reinterpret_cast<LPARAM>(loot.ChoiceCombo()));
+        // The dropdown is closed so the next double click reaches the list, not the open combo.
+        SendMessageW(loot.ChoiceCombo(), CB_SHOWDROPDOWN, FALSE, 0);
+    }
     std::wstring Text(int id) const { return ::Text(m_viewer->Handle(), id); }
 
     std::unique_ptr<TestStore> m_store;
@@ -189,6 +203,33 @@
     // rather than clear it.
     Choose(IDC_MONSTER_NUMBER, -1); // a list that reports no selection
     EXPECT_EQ(m_viewer->Current(), 2) << "the monster shown stays the current one";
+    EXPECT_EQ(Text(IDC_MONSTER_ID), L"2");
+    EXPECT_EQ(Text(IDC_MONSTER_HIT_POINTS), L"5d4 (5 to 20)") << "and its values stay on screen";
+}
+
+TEST_F(MonsterViewer, EachChoiceReplacesTheValuesOfTheMonsterBefore)
+{
+    struct Expected {
+        int number;
+        const wchar_t* hitPoints;
+        const wchar_t* strength;
+        int lootRows;
+    };
+    // The Orc comes a second time, so the loot list is also filled again after being empty.
+    const Expected choices[] = {{0, L"3d8 (3 to 24)", L"17", 4},
+                                {1, L"2d6 (2 to 12)", L"9", 0},
+                                {2, L"5d4 (5 to 20)", L"12", 0},
+                                {0, L"3d8 (3 to 24)", L"17", 4}};
+    for (const Expected& expected : choices) {
+        SCOPED_TRACE(expected.number);
+        Choose(IDC_MONSTER_NUMBER, expected.number);
+        EXPECT_EQ(Text(IDC_MONSTER_ID), std::to_wstring(expected.number));
+        EXPECT_EQ(Text(IDC_MONSTER_HIT_POINTS), expected.hitPoints);
+        EXPECT_EQ(Text(IDC_MONSTER_STRENGTH), expected.strength);
+        // A list that was added to instead of replaced would hold 26 after the second choice.
+        EXPECT_EQ(SendMessageW(Item(IDC_MONSTER_RESISTANCES), LB_GETCOUNT, 0, 0), 13);
+        EXPECT_EQ(ListView_GetItemCount(Item(IDC_MONSTER_LOOT)), expected.lootRows);
+    }
 }
 
 TEST_F(MonsterViewer, FrameButtonsFollowStopPlayStepsAndThePictureSwitch)
@@ -250,6 +291,30 @@
     EXPECT_EQ(GetFocus(), Item(IDC_MONSTER_STOP));
 }
 
+TEST_F(MonsterViewer, AStoppedPictureStaysStoppedWhenAnotherMonsterIsChosen)
+{
+    m_viewer->SelectMonster(0);
+    const FramePlayer& player = m_viewer->Player();
+    Click(IDC_MONSTER_STOP);
+    Click(IDC_MONSTER_NEXT_FRAME);
+    ASSERT_EQ(player.Frame(), 1);
+
+    // The Slime has frame 0 only, so the Orc's frame number must not carry over.
+    m_viewer->SelectMonster(1);
+    EXPECT_EQ(player.Count(), 1);
+    EXPECT_EQ(player.Frame(), 0);
+    EXPECT_FALSE(player.Turning()) << "the stop holds for the next monster";
+
+    // Not even a monster without a picture in between starts the animation again.
+    m_viewer->SelectMonster(2);
+    EXPECT_EQ(Buttons(), "0000");
+    m_viewer->SelectMonster(0);
+    EXPECT_EQ(player.Count(), 3);
+    EXPECT_EQ(Buttons(), "1011");
+    Tick();
+    EXPECT_EQ(player.Frame(), 0) << "the first frame again, and stopped";
+}
+
 TEST_F(MonsterViewer, AOneFramePictureAnimatesWithoutChangeAndNoPictureDisablesAll)
 {
     m_viewer->SelectMonster(1);
@@ -303,18 +368,36 @@
     EXPECT_EQ(arrow->Pixel(0, 0), GetSysColor(COLOR_3DFACE)) << "the arrow stands on the button's face";
     // Before any choice, row 1 opens the first item of its range, item 2.
     DoubleClickRow(1);
-    SendMessageW(loot.ChoiceButton(1), BM_CLICK, 0, 0);
-    // CB_SETCURSEL sends no notification, so CBN_SELENDOK is sent to the list by hand. Choosing
-    // index 2 from item 2 gives item 4.
-    SendMessageW(loot.ChoiceCombo(), CB_SETCURSEL, 2, 0);
-    SendMessageW(loot.Handle(), WM_COMMAND, MAKEWPARAM(CChoiceListCtrl::kComboId, CBN_SELENDOK),
-                 reinterpret_cast<LPARAM>(loot.ChoiceCombo()));
-    // The dropdown is closed so the next double click reaches the list, not the open combo.
-    SendMessageW(loot.ChoiceCombo(), CB_SHOWDROPDOWN, FALSE, 0);
+    // Choosing index 2 from item 2 gives item 4.
+    PickAlternative(1, 2);
     DoubleClickRow(1);
     ASSERT_EQ(m_opened.size(), 2u);
     EXPECT_EQ(m_opened[0].second, 2);
     EXPECT_EQ(m_opened[1].second, 4);
+}
+
+TEST_F(MonsterViewer, ChoosingAnotherMonsterForgetsTheLootAlternativePicked)
+{
+    m_viewer->SelectMonster(0);
+    const CChoiceListCtrl& loot = m_viewer->LootList();
+    // Index 1 of items 2 to 4 is item 3.
+    PickAlternative(1, 1);
+    EXPECT_EQ(loot.GetChoice(1), 1);
+    DoubleClickRow(1);
+
+    // The Slime has no loot, so neither the button nor the choice may outlive the Orc's rows.
+    m_viewer->SelectMonster(1);
+    EXPECT_EQ(loot.ChoiceButton(1), nullptr);
+    EXPECT_EQ(loot.GetChoice(1), 0);
+    DoubleClickRow(1); // below the last row: opens nothing
+
+    m_viewer->SelectMonster(0);
+    ASSERT_NE(loot.ChoiceButton(1), nullptr);
+    EXPECT_EQ(loot.GetChoice(1), 0);
+    DoubleClickRow(1);
+    ASSERT_EQ(m_opened.size(), 2u);
+    EXPECT_EQ(m_opened[0].second, 3);
+    EXPECT_EQ(m_opened[1].second, 2) << "the first item of the range again";
 }
 
 TEST_F(MonsterViewer, HelpButtonsShowTheirTextUntilTheTimerOrAClick)
